The file command benchmark always works under /tmp, with files of 1 and 64 MiB and a folder of 10,000 entries. /tmp is often held in memory, so the disk where a data folder really lies cannot be measured, nor can other sizes.

Let the caller choose with `--ort DIR`, `--mib N` (repeatable, 1 to 1024) and `--eintraege N` (1 to 1000000). Without arguments the same rows must appear as today. The 1.3x target belongs to 10,000 entries and should be printed only for that count. Unusable arguments should end the run with a usage text, and a failed `mkdtemp` should name the folder.

Everything that decides what this benchmark measures is a literal in `main`. The working folder comes from the template "/tmp/kelbo-bench-dateien-XXXXXX", the sizes from the list `{1u, 64u}`, and the folder to list is filled by a loop up to 10000. `main` takes no parameters, so a caller has no way to change any of these without recompiling.

The location matters most. On many Linux systems /tmp is a tmpfs, so both sides of the comparison then work in memory. Our write path also depends on the file system: `temp_anlegen` is documented as giving the temporary file no name until it is complete, but only where the file system allows it. A ratio measured in /tmp therefore need not hold for the disk on which somebody keeps a data folder.

The sizes and the entry count have the same problem in a milder form. Between 1 MiB and 64 MiB there is a wide gap, and a listing of 10,000 entries says little about a folder of 200, where opening the folder and passing the path gates weigh more against the entries themselves. Those are ordinary questions for this benchmark, so I want them answerable from the command line.

I choose three options, `--ort`, `--mib` and `--eintraege`, collected in a small `Vorgaben` struct whose defaults are the present literals. An environment variable such as TMPDIR would cover the location, but it would also move the default run silently on machines that happen to set it. An explicit option keeps a run without arguments comparable from one machine to the next.

Each option takes exactly one value, so `vorgaben_lesen` can walk `argv` in steps of two and needs no parsing library. `--mib` may be repeated, and the sizes run in the order given. The default pair 1 and 64 is filled in only when no size was named, because otherwise `--mib 8` would add a third size instead of replacing the two.

Numbers go through `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, and I also require that it consumes the whole text, so "-1", "8x" and an empty value are refused, as is 0. Using `std::atoi` would turn "8x" into 8 and a typing error into 0, and a benchmark that quietly measures something else is worse than one that stops.

The upper bound for `--mib` is not arbitrary. `roh_schreiben` expects one `write` call to take the whole buffer, and Linux transfers slightly less than 2 GiB per call. At 2048 MiB the peer would fail its own check, so 1024 is the largest round size that is safe. Whether our own commands accept a file of 1024 MiB still has to be checked; if they refuse it, `muss` should end the run with a message rather than print a wrong row.

The number of rounds needs a rule once sizes are free. Today it is 50 for 1 MiB and 7 for anything else, which would give 2 MiB only 7 short rounds and a shaky median. `runden_fuer` divides 7 * 64 by the size and clamps the result to the range from 7 to 50. For 1 MiB the quotient is 448 and becomes 50, for 64 MiB it is exactly 7, so both default sizes keep their rounds. A size of 16 MiB gets 28, and 256 MiB gets 7.

The readdir row needs care in two respects. Its label contains the count as "10,000", and the rows are probably read by bench.py, so the default label has to stay identical to the character. `tausender` puts the comma back: 10000 becomes "10,000" and 200 stays "200". The check on `roh_auflisten` has to compare with the chosen count as well, or every other count would end the run with "readdir".

The target "<= 1.3x" was set for 10,000 entries. In a very small folder the fixed cost of our gates is a larger share of the time, so printing the same bound there would probably raise false alarms. I print the target only when the count equals `EINTRAEGE` and a dash otherwise. Changing the location leaves the target in place, since both sides work on the same file system.

As an example, take the arguments `--ort /home/bench --mib 16 --eintraege 200`. Under the present lines they are ignored: the run makes its folder in /tmp, uses 1 and 64 MiB, and prints "ordner_readdir 10,000 entries" with the target. Under the new lines the folder is made in /home/bench, the only size is 16 MiB with 28 rounds, and the last row is "ordner_readdir 200 entries" with a dash as its target.

A second example is `--mib 0`. Today it has no effect at all. Afterwards the run stops before it makes any folder, says that `--mib` takes a whole number from 1 to 1024, prints the usage text and exits with status 2. This is the one change that an existing caller could notice, because stray arguments used to be ignored. bench.py most likely passes none, but its call has to be checked.

The folder itself gets no check of its own beyond refusing an empty text, which would otherwise put the run into the file system root. `mkdtemp` already fails for a missing or unwritable folder, so its message now includes the folder, for example "mkdtemp in /nirgends". A relative folder works too, because `fs::canonical` resolves the path after the directory exists. A run that `muss` ends midway still leaves its folder behind, and on a real disk nobody clears that at boot; I accept this for a tool that is started by hand.

What should be pinned down is mainly the default. A run without arguments must give the same row labels and the same target as before. Beyond that, `--mib 8 --mib 2` should measure 8 before 2, `--eintraege 1000` should be labelled "1,000" and carry no target, and `--mib` without a value, "8x" and an unknown option should each exit with status 2. These checks need small counts only, so they stay quick.

@@ -4,13 +4,15 @@
 // 10,000 entries against a plain readdir() + fstatat() loop over it. (Concurrent calls are
 // measured through the page, by bench.py.) Ours and the peer take turns round by round, so that
 // load on the machine hits both alike. Prints times (median of the rounds) and table rows
-// (ours / peer).
+// (ours / peer). --ort, --mib and --eintraege choose the folder the files are made in (/tmp),
+// the sizes and the number of entries; without them the run is the one described here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,6 +66,72 @@
     std::fprintf(stderr, "bench_dateibefehle: %s\n", was);
     std::exit(1);
   }
+}
+
+// The target of ordner_readdir is set for this many entries.
+constexpr std::size_t EINTRAEGE = 10000;
+
+// What a run measures, and where its files lie.
+struct Vorgaben {
+  std::string ort = "/tmp";
+  std::vector<std::size_t> mib;  // in the order given; 1 and 64 where none is
+  std::size_t eintraege = EINTRAEGE;
+};
+
+[[noreturn]] void gebrauch(const std::string& grund) {
+  std::fprintf(stderr,
+               "bench_dateibefehle: %s\n"
+               "usage: bench_dateibefehle [--ort DIR] [--mib N]... [--eintraege N]\n"
+               "  --ort DIR      where the files of the run are made (/tmp)\n"
+               "  --mib N        size of the file written and read, 1 to 1024 (1 and 64)\n"
+               "  --eintraege N  entries of the folder listed, 1 to 1000000 (10000)\n",
+               grund.c_str());
+  std::exit(2);
+}
+
+// A whole number from 1 to `hoechstens`; anything else ends the run.
+std::size_t zahl(const std::string& name, std::string_view wert, std::size_t hoechstens) {
+  std::size_t n = 0;
+  const char* ende = wert.data() + wert.size();
+  auto [rest, fehler] = std::from_chars(wert.data(), ende, n);
+  if (fehler != std::errc{} || rest != ende || n < 1 || n > hoechstens)
+    gebrauch(name + " takes a whole number from 1 to " + std::to_string(hoechstens));
+  return n;
+}
+
+// Every option takes one value. 1024 MiB at most: the peer moves a file in a single call, which
+// Linux ends just below 2 GiB.
+Vorgaben vorgaben_lesen(int argc, char** argv) {
+  Vorgaben v;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) gebrauch("no value for " + name);
+    const std::string wert = argv[i + 1];
+    if (name == "--ort") {
+      if (wert.empty()) gebrauch("--ort takes a folder");
+      v.ort = wert;
+    } else if (name == "--mib") {
+      v.mib.push_back(zahl(name, wert, 1024));
+    } else if (name == "--eintraege") {
+      v.eintraege = zahl(name, wert, 1000000);
+    } else {
+      gebrauch("unknown option " + name);
+    }
+  }
+  if (v.mib.empty()) v.mib = {1, 64};
+  return v;
+}
+
+// As many bytes as 7 rounds of 64 MiB, but no fewer than 7 rounds and no more than 50.
+int runden_fuer(std::size_t mib) {
+  return static_cast<int>(std::clamp<std::size_t>(7 * 64 / mib, 7, 50));
+}
+
+// 10000 as "10,000".
+std::string tausender(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
 }
 
 void roh_schreiben(const std::string& ordner, const kelbo::Bytes& daten) {
@@ -99,17 +169,18 @@
 
 }  // namespace
 
-int main() {
-  char muster[] = "/tmp/kelbo-bench-dateien-XXXXXX";
-  muss(::mkdtemp(muster) != nullptr, "mkdtemp");
+int main(int argc, char** argv) {
+  const Vorgaben v = vorgaben_lesen(argc, argv);
+  std::string muster = v.ort + "/kelbo-bench-dateien-XXXXXX";
+  muss(::mkdtemp(muster.data()) != nullptr, ("mkdtemp in " + v.ort).c_str());
   const std::string wurzel = fs::canonical(muster).string();
   auto w = kelbo::Wurzel::oeffnen(wurzel);
   muss(w.ok(), "root");
 
-  for (std::size_t mib : {1u, 64u}) {
+  for (std::size_t mib : v.mib) {
     kelbo::Bytes daten(mib << 20);
     for (std::size_t i = 0; i < daten.size(); ++i) daten[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    const int runden = mib == 1 ? 50 : 7;
+    const int runden = runden_fuer(mib);
     auto [wir, sie] = im_wechsel(
         runden, [&] { muss(kelbo::schreiben_in(*w, "Kurs/aufnahme.bin", daten).ok(), "schreiben"); },
         [&] { roh_schreiben(wurzel + "/Kurs", daten); });
@@ -123,15 +194,16 @@
   }
 
   fs::create_directories(wurzel + "/gross");
-  for (int i = 0; i < 10000; ++i) {
+  for (std::size_t i = 0; i < v.eintraege; ++i) {
     int fd = ::open((wurzel + "/gross/notiz " + std::to_string(i) + ".md").c_str(), O_WRONLY | O_CREAT, 0666);
     muss(fd >= 0 && ::write(fd, "x", 1) == 1, "fill");
     ::close(fd);
   }
   auto [wir, sie] = im_wechsel(
       9, [&] { muss(kelbo::readdir_in(*w, "gross").ok(), "readdir"); },
-      [&] { muss(roh_auflisten(wurzel + "/gross") == 10000, "readdir"); });
-  zeile("ordner_readdir 10,000 entries", wir, "readdir + fstatat", sie, "<= 1.3x");
+      [&] { muss(roh_auflisten(wurzel + "/gross") == v.eintraege, "readdir"); });
+  const std::string was = "ordner_readdir " + tausender(v.eintraege) + " entries";
+  zeile(was.c_str(), wir, "readdir + fstatat", sie, v.eintraege == EINTRAEGE ? "<= 1.3x" : "-");
 
   fs::remove_all(wurzel);
   return 0;
